The frozen English values of the cause codes can never be reworded once scripts read them, yet the rules for writing them live only in comments. A misspelt placeholder, a forgotten one, two codes with the same words, or a code without a value of its own would compile today and be frozen as it is. The fault value is also written out twice, with a request to keep both copies equal. Such mistakes should stop the build, and the fault value should be written once. Every value produced today must stay exactly as it is.

FrozenCauseText is a switch that returns one string literal for each FileCause, and FrozenCauseValue hands that literal to FillCause together with the cause. The results end up in JSON: inspect --json and the page both build their "error" field from FrozenCauseValue. Because scripts read that field, the header promises that an old value is never reworded.

That promise makes a mistake in a new value unusually expensive. A typo in the catalogue can be corrected in the next release, but a typo here becomes part of the contract as soon as it ships. The moment to catch it is therefore before the program exists, and at present nothing in this code does so.

Three rules are stated in comments only. The first is that a pattern may use only the names subject, folder and count. The second is that the literal after the switch must equal the one for kUnknownFault. The third, which follows from the purpose of the values, is that a script must be able to tell two codes apart, so two codes must not share a pattern.

Take a concrete slip: suppose kCannotRename were written as "cannot rename onto {subjet}". Under the present lines this compiles, because to the compiler it is just a literal. The catalogue's notes say that an unknown name is left standing in the text, so the JSON would probably read "cannot rename onto {subjet}" with the braces in it. Nobody would learn which output was meant, and correcting the value later would break the promise.

A forgotten placeholder is quieter still. If kCannotClose said only "cannot close", the text would look perfectly reasonable, while the subject that the cause carries would be dropped. A check that only compares names against a list would accept that pattern, since it contains no wrong name. For this reason I want each pattern with placeholders to declare which values it takes, and the check to compare the declaration with the text.

I put the declaration right beside the literal, in the same return statement. The internal function PatternOf returns a small FrozenPattern, which holds the text and a set of bits: kTakesSubject, kTakesFolder and kTakesCount. Its constructor is implicit and defaults to kTakesNothing, so the many patterns without placeholders remain plain returned literals. Only the patterns that really take a value change their form, and anyone who reads such a case sees at once what its Cause has to supply.

A separate list of codes and their placeholders would also work, but a new code would then need an entry far away from its text. Turning the whole switch into an array of rows is another option. It would touch every value for no gain and lose the compiler's usual warning about an enumerator without a case. Keeping the switch means that the frozen words hardly move, which matters when someone has to confirm that none of them changed.

The comparison itself is done by PlaceholdersIn, which looks for braces in the text. At each brace it expects one of the three complete names and sets the matching bit, then continues after the closing brace. Anything else, such as "{subjet}", an unclosed "{count" or a stray "}", gives kTakesUnknownName. The comment on that constant says that no pattern may declare it, so such a text cannot agree with its declaration. For the misspelt rename pattern the function gives 8 where the declaration says 1, and the static_assert stops the build.

The second check collects the text of each code up to kUnknownFault and compares it with the texts before it. It also finds a code that has no case: such a code falls through to the return after the switch, gets "unknown conversion fault", and so collides with kUnknownFault itself. One comparison therefore covers both a duplicate and an omission. It compares the patterns and not the filled values, because a subject may contain any text and could make two filled values look alike.

Both loops rely on the enumerators of FileCause being numbered from 0 without gaps and on kUnknownFault being the last of them, as the enum now stands. A code placed after kUnknownFault would escape the checks, so the comment at kCodeCount says that kUnknownFault stays last. The conversion from a number to FileCause is well defined, since a scoped enum without a stated type is based on int.

The fault text becomes the constant kUnknownFaultText, used both for kUnknownFault and for a value outside the enumerators. That makes the request to keep two literals equal unnecessary, and its comment can say simply what the last return is for. The result for such a value is still "unknown conversion fault".

For callers nothing changes. FrozenCauseText keeps its signature and returns PatternOf(code).text, which is a view of a string literal and so stays valid for the life of the program. With kCannotRename and the subject "/a/note", the pattern is "cannot rename onto {subject}" before and after, and FillCause should give "cannot rename onto /a/note" in both cases. For kSizeNotItsHeaders with the count 40 and the subject "96", the text is still "damaged: the file has 40 bytes where its header implies 96 (cut short or added to)".

Two long literals, those of kSizeNotItsHeaders and kConvertedByThisRun, have to break at a different word, because the opening brace would push their first line past 100 columns. Adjacent literals are joined by the compiler, so the moved word does not alter the value, but the space before the break has to stay inside the quotes. These two are the places to read most carefully. A lost space would pass both checks, since they know about placeholders and duplicates and not about spelling.

The checks run wholly in the compiler and need no test of their own beyond a build. A test of the values should still pin down the complete text of each code, above all the two that are wrapped anew, and one value outside the enumerators that has to read like kUnknownFault. The three names are now also spelled out in PlaceholdersIn, so renaming one in FillCause means following it there. That seems acceptable to me, since such a rename would break the frozen patterns anyway.

@@ -3,17 +3,43 @@
  * process's language, and fills it with the cause's values. The filling is FillCause's, shared
  * with the translated words, so a change to its number format, placeholder names or separator
  * changes the frozen values too. FrozenCauseText alone returns the raw pattern, braces included.
+ * The compiler checks that each pattern takes the values declared beside it and that no two codes
+ * share a pattern.
  */
 #include "texts/frozen_causes.h"
 
+#include <array>
+#include <cstddef>
+
 #include "texts/cause_wording.h"
 
 namespace kestrune {
 
+namespace {
+
+// The values of the cause a pattern takes: one bit for each placeholder name FillCause supplies.
+constexpr unsigned kTakesNothing = 0;
+constexpr unsigned kTakesSubject = 1;
+constexpr unsigned kTakesFolder = 2;
+constexpr unsigned kTakesCount = 4;
+// A brace that belongs to none of those names. No pattern may declare it.
+constexpr unsigned kTakesUnknownName = 8;
+
+struct FrozenPattern {
+  std::string_view text;
+  unsigned takes;
+
+  // Implicit, so that a pattern without placeholders is returned as a plain literal.
+  constexpr FrozenPattern(const char* text_in, unsigned takes_in = kTakesNothing)
+      : text(text_in), takes(takes_in) {}
+};
+
+constexpr const char* kUnknownFaultText = "unknown conversion fault";
+
 // FROZEN: never reword a value below (see the header).
-std::string_view FrozenCauseText(FileCause code) {
-  // Each branch returns a string literal, so the view stays valid for the life of the program. A
-  // pattern may use only the names FillCause supplies: subject, folder and count.
+constexpr FrozenPattern PatternOf(FileCause code) {
+  // Each text is a string literal, so a view of it stays valid for the life of the program. A
+  // pattern with placeholders declares them after its text; the checks below compare the two.
   switch (code) {
     case FileCause::kNone:
       return "";
@@ -59,16 +85,19 @@
     // The encrypting and decrypting codes stay apart because what is left under the other names
     // differs.
     case FileCause::kOtherNamesEncrypting:
-      return "this file has {count} names (hard links); encrypting one would leave its content "
-             "readable under the others";
+      return {"this file has {count} names (hard links); encrypting one would leave its content "
+              "readable under the others",
+              kTakesCount};
     case FileCause::kOtherNamesDecrypting:
-      return "this file has {count} names (hard links); decrypting one would leave the others "
-             "behind, still encrypted";
+      return {"this file has {count} names (hard links); decrypting one would leave the others "
+              "behind, still encrypted",
+              kTakesCount};
     // The count is the size found and the subject is the size expected, already as text: 40 and
     // "96" give "the file has 40 bytes where its header implies 96 (cut short)".
     case FileCause::kShorterThanItsHeader:
-      return "shorter than a .psw file of its header can be: the file has {count} bytes where its "
-             "header implies {subject} (cut short)";
+      return {"shorter than a .psw file of its header can be: the file has {count} bytes where its "
+              "header implies {subject} (cut short)",
+              kTakesCount | kTakesSubject};
     case FileCause::kBecameShorter:
       return "the file became shorter while it was read";
     case FileCause::kChangedSize:
@@ -85,25 +114,27 @@
     // Takes its two sizes in the same way as kShorterThanItsHeader, but covers a file that is too
     // long as well as one that is too short.
     case FileCause::kSizeNotItsHeaders:
-      return "damaged: the file has {count} bytes where its header implies {subject} (cut short or "
-             "added to)";
+      return {"damaged: the file has {count} bytes where its header implies {subject} (cut short "
+              "or added to)",
+              kTakesCount | kTakesSubject};
     case FileCause::kCannotReadFolder:
       return "cannot read the folder";
     case FileCause::kFolderNotEntered:
       return "folder not entered";
     // Here the subject is the folder itself and is inserted whole.
     case FileCause::kFolderNoLongerFolder:
-      return "the folder {subject} is no longer a folder; it is not followed";
+      return {"the folder {subject} is no longer a folder; it is not followed", kTakesSubject};
     case FileCause::kFolderIsOtherMount:
-      return "the folder {subject} is another mount; it is not entered";
+      return {"the folder {subject} is another mount; it is not entered", kTakesSubject};
     case FileCause::kCannotOpenFolderNamed:
-      return "cannot open the folder {subject}";
+      return {"cannot open the folder {subject}", kTakesSubject};
     case FileCause::kFolderReplaced:
-      return "the folder {subject} was replaced since it was scanned; it is not followed";
+      return {"the folder {subject} was replaced since it was scanned; it is not followed",
+              kTakesSubject};
     // Here the subject is a path inside the folder, and FillCause derives {folder} from it with
     // PathFolderPart.
     case FileCause::kCannotCreateOutput:
-      return "cannot create a file in {folder}";
+      return {"cannot create a file in {folder}", kTakesFolder};
     case FileCause::kOutputNameIsFolder:
       return "a folder has the output's name";
     case FileCause::kCannotGiveAccess:
@@ -120,25 +151,26 @@
     // one continues with ": " and a reason, or ends there, while this one continues with the
     // subject.
     case FileCause::kNotWritable:
-      return "cannot write {subject}";
+      return {"cannot write {subject}", kTakesSubject};
     case FileCause::kOutputNotComplete:
       return "the output is not complete";
     case FileCause::kCannotReadOutputIdentity:
       return "cannot read the output's identity";
     // The subject is the output name that two files of the run share, not the file being reported.
     case FileCause::kConvertedByThisRun:
-      return "another file of this run was already converted to {subject}; this file is left as it "
-             "is";
+      return {"another file of this run was already converted to {subject}; this file is left as "
+              "it is",
+              kTakesSubject};
     case FileCause::kCannotKeepExisting:
-      return "cannot keep the existing {subject}";
+      return {"cannot keep the existing {subject}", kTakesSubject};
     case FileCause::kCannotClose:
-      return "cannot close {subject}";
+      return {"cannot close {subject}", kTakesSubject};
     case FileCause::kCannotRename:
-      return "cannot rename onto {subject}";
+      return {"cannot rename onto {subject}", kTakesSubject};
     case FileCause::kCannotFlushFolder:
-      return "cannot flush the folder {subject}";
+      return {"cannot flush the folder {subject}", kTakesSubject};
     case FileCause::kCannotFlushDisk:
-      return "cannot flush the disk holding {subject}";
+      return {"cannot flush the disk holding {subject}", kTakesSubject};
     case FileCause::kBytesAfterLastChunk:
       return "unexpected bytes after the last chunk";
     case FileCause::kCannotDelete:
@@ -146,12 +178,61 @@
     case FileCause::kStopped:
       return "the run was stopped; the file is as it was";
     case FileCause::kUnknownFault:
-      return "unknown conversion fault";
-  }
-  // Same words as kUnknownFault, so a value outside the enumerators reads like that code. Keep the
-  // two literals equal.
-  return "unknown conversion fault";
-}
+      return kUnknownFaultText;
+  }
+  // A value outside the enumerators reads like kUnknownFault.
+  return kUnknownFaultText;
+}
+
+// The placeholders `text` has, or kTakesUnknownName when a brace belongs to none of them.
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+  unsigned takes = kTakesNothing;
+  for (std::size_t at = text.find_first_of("{}"); at != std::string_view::npos;
+       at = text.find_first_of("{}", text.find('}', at) + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("{subject}")) {
+      takes |= kTakesSubject;
+    } else if (rest.starts_with("{folder}")) {
+      takes |= kTakesFolder;
+    } else if (rest.starts_with("{count}")) {
+      takes |= kTakesCount;
+    } else {
+      return kTakesUnknownName;
+    }
+  }
+  return takes;
+}
+
+// The checks run over the codes from 0 to kUnknownFault, which therefore stays the last one.
+constexpr std::size_t kCodeCount = static_cast<std::size_t>(FileCause::kUnknownFault) + 1;
+
+constexpr bool PatternsTakeWhatTheyDeclare() {
+  for (std::size_t number = 0; number < kCodeCount; ++number) {
+    const FrozenPattern pattern = PatternOf(static_cast<FileCause>(number));
+    if (PlaceholdersIn(pattern.text) != pattern.takes) return false;
+  }
+  return true;
+}
+
+// Also false for a code without a case, because it gets the words of kUnknownFault.
+constexpr bool PatternsDiffer() {
+  std::array<std::string_view, kCodeCount> texts{};
+  for (std::size_t number = 0; number < kCodeCount; ++number) {
+    texts[number] = PatternOf(static_cast<FileCause>(number)).text;
+    for (std::size_t earlier = 0; earlier < number; ++earlier) {
+      if (texts[earlier] == texts[number]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PatternsTakeWhatTheyDeclare(),
+              "a frozen pattern's placeholders are not those declared beside it");
+static_assert(PatternsDiffer(), "two cause codes share a frozen pattern, or a code has no case");
+
+}  // namespace
+
+std::string_view FrozenCauseText(FileCause code) { return PatternOf(code).text; }
 
 // Only the part from the pattern is fixed. With a failed status the system's reason follows, as in
 // "cannot delete: Access denied", and that tail is whatever the status holds. There is no early
